When the start hands a stored sale to the screen, a failed read of the sale's record passes for a sale with no document. The receipt then goes out without its number, access key or QR code, and nothing says why. In that case the production tickets should still go, but no receipt, not even one left by an unfinished hand-over, and the log should say so. Recording given-up lines has a similar fault: one line the base refuses silently drops those after it. The others should still be recorded, and each unconfirmed line should be logged.

saleOfThePapers asks the base for the row in VENDA and turns it into the packet that the receipt is printed from. It never looks at whether the query succeeded. When rows.rows is empty it takes an empty QList as the row, and every call of the text lambda then answers an empty string. A failed query and a sale that really has no document therefore give the same blank access key and QR code.

The second case is legitimate, because a sale with neither an NFC-e nor a CF-e has blank document fields by right. The first case is wrong on paper. The screen receives HandedOverReceipt with the rows and HandedOverPayments with the payments, beside a sale file that names no document. The customer would get a receipt of an authorised NFC-e that carries neither its access key nor its QR code.

Take sale key 0000012345, an authorised NFC-e, handed over with withReceipt true while the base is away. Today NRNAOFISCAL, CHAVEACESSONFCe, QRCODENFCe and PROTAUTNFCE all come out empty, the receipt file is saved, and the sale file closes the hand-over as whole. With the change, the failed read is recognised, the receipt and payment files stay out, and the lines, components and observations still go. When the query answers, the same sale gives the same fourteen fields with the same values in the same order as today.

I considered abandoning the whole hand-over when the read fails. That would cost more than it saves, because the kitchen would lose its tickets over a missing document number. The recovery files are removed once a sale is accounted for, so a later start would probably have nothing to hand over again. Production does not depend on the document, so it goes regardless.

I also considered filling the blanks from the save's note, which keeps the NFC-e's number and key. It has no field for the QR code or for the order password, so the receipt would still be incomplete while looking finished. Withholding it is more honest, and the screen already copes with a hand-over that has no receipt, since the fiscal printer's recovery asks for exactly that.

The cleanest form is to separate reading from building. One function reads the row into a small struct that says whether the sale is known and, if not, why. saleOfThePapers then only arranges what it is given. The struct also replaces the bare column positions: today text(6) decides the document kind and text(1) is used for two different numbers, which is easy to misread.

The packet itself is built today from two parallel lists, the field names in one place and the values in another, matched only by position. Since I am touching this code anyway, I put each name next to its value. The file format must not move, because the screen reads these fields, so I keep every name, the String type, the size of 2000 and the order.

A query that succeeds but returns no row gets the same treatment as a failed one. The sale is supposed to be stored, so a missing row says nothing reliable about its document either. The log then gives its own reason instead of the base's words, because there is no error text to quote. The approximate taxes are estimated only when the record is known, since nothing would print them otherwise.

There is one less obvious path. The sale file is written last, so a start that stops halfway can leave a receipt file in the folder with no sale file beside it. If the next start cannot read the record, merely skipping the receipt would leave that old file there, and writing the sale file would then complete a hand-over with a receipt and no document. So when no receipt goes, any earlier receipt and payment files are removed first. This also covers a caller that did not ask for a receipt, where such a leftover does not belong either.

If a leftover cannot be removed, the hand-over fails, with the path in the error and the existing log message. That is the treatment a voucher that cannot be moved already gets. It means the tickets are not passed in that case, but a file that resists deletion in the till's own folder points to a disk problem that would most likely break the writes as well.

recordGiveUps treats failure carelessly too. It fills a local error string and, on the first failed INSERT, returns without using it. With three given-up lines of which the base refuses 002, today 001 is recorded, 002 is dropped, and 003 is never sent. With the change 001 and 003 are recorded, and the log names 002 with its product, quantity, reason, supervisor and the base's words. The numbering comes from the row's position, so 003 keeps its number.

Carrying on makes sense after a refusal but not after silence, because each further statement could wait for a base that is away. The runtime says to decide this by the failure's kind and never by its text, so I ask baseDidNotAnswer about the last error of the host's session. execute works on that session, though I still have to check that it does nothing afterwards that would overwrite the error. Once the base is away, the remaining lines are logged without being sent.

The log says that the base did not confirm the line, not that the line was not recorded. A session that ends during a write leaves its outcome open, and a flat denial could be false. Lines whose number the base already holds are still skipped before any of this, so they are neither sent nor logged.

Tests should pin down four things. A failed read of VENDA gives a hand-over with the lines and the sale file but neither receipt nor payments, even when an earlier partial one left them there. A good read gives a sale packet equal to today's for an NFC-e, a CF-e and a sale with neither. A refused middle line leaves its neighbours recorded under their own numbers. A base that stops answering gets no further INSERT from the loop.

@@ -3,7 +3,8 @@
 // and that end. It is handed to the screen, which ends it at its start as every door ends a sale
 // (TillFiles::HandedOverSales): its lines with the components and observations its save sent,
 // and where the start printed no receipt of its own, the receipt's rows, its payments and the
-// document and taxes the receipt names.
+// document and taxes the receipt names. A sale whose record the base does not give at that moment
+// goes for its production alone: its receipt would come out without its document.
 
 #include "startuprecovery_p.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// What the papers print of the sale beyond its lines: its key, its order password, its document
-// as Receber prints it (number, access key, QR code, authorisation, emission; a CF-e's number and
-// its SAT), the approximate taxes Receber estimated over the rows it sent, and its client and
-// consumer, whose name its tickets print; and whether its payment screen confirmed it, which
-// decides, as at Receber, whether the screen prints the receipt.
-DataPacket saleOfThePapers(const DataPacket &parameters, const QString &saleKey, const DataPacket &sentRows,
-                           bool confirmed)
+// The stored sale as the base holds it, for its papers. `known` false when the base did not give
+// it, and `error` why: its blanks then say nothing of the sale, least of all that it has no
+// document.
+struct SaleOnRecord
+{
+    bool known = false;
+    QString error;
+    QString password, client, consumer;
+    bool nfce = false, cfe = false;
+    QString number;         // its NFC-e's or its CF-e's
+    QString externalNumber; // its number where it has no NFC-e
+    QString accessKey, qrCode, satSerial;
+    QDateTime issued;
+};
+
+SaleOnRecord saleOnRecord(const DataPacket &parameters, const QString &saleKey)
 {
     const HostDatabase::Rows rows = HostDatabase::query(
         QStringLiteral("hostDocumentoDaVenda"),
@@ -39,23 +49,65 @@
         {{QStringLiteral("P_CDFILIAL"), parameter(parameters, "CDFILIAL")},
          {QStringLiteral("P_CDCAIXA"), parameter(parameters, "CDCAIXA")},
          {QStringLiteral("P_NRSEQVENDA"), saleKey}});
-    const QList<QVariant> row = rows.rows.isEmpty() ? QList<QVariant>() : rows.rows.first();
+    SaleOnRecord record;
+    if (!rows.ok() || rows.rows.isEmpty()) {
+        record.error = rows.ok() ? QStringLiteral("a base não tem o registro da venda") : rows.error;
+        return record;
+    }
+    const QList<QVariant> &row = rows.rows.first();
     const auto text = [&row](int column) { return row.value(column).toString().trimmed(); };
-    const bool cfe = text(6) == QLatin1String("S");
-    const bool nfce = text(6) == QLatin1String("N");
-    const QString accessKey = text(3);
-    const QDateTime issued = row.value(5).toDateTime();
-    const TaxEstimateAnswer taxes = approximateTaxes(sentRows);
+    record.known = true;
+    record.password = text(0);
+    record.number = text(1);
+    record.externalNumber = text(2);
+    record.accessKey = text(3);
+    record.qrCode = text(4);
+    record.issued = row.value(5).toDateTime();
+    record.nfce = text(6) == QLatin1String("N");
+    record.cfe = text(6) == QLatin1String("S");
+    record.satSerial = text(7);
+    record.client = text(8);
+    record.consumer = text(9);
+    return record;
+}
+
+// What the papers print of the sale beyond its lines: its key, its order password, its document
+// as Receber prints it (number, access key, QR code, authorisation, emission; a CF-e's number and
+// its SAT), the approximate taxes Receber estimated over the rows it sent, and its client and
+// consumer, whose name its tickets print; and whether its payment screen confirmed it, which
+// decides, as at Receber, whether the screen prints the receipt. Of a sale whose record is not
+// known, only its key and that confirmation.
+DataPacket saleOfThePapers(const SaleOnRecord &record, const QString &saleKey, const DataPacket &sentRows,
+                           bool confirmed)
+{
+    QString tax0, tax2;
+    if (record.known) {
+        const TaxEstimateAnswer taxes = approximateTaxes(sentRows);
+        tax0 = taxes.ok ? taxes.tax0 : QString();
+        tax2 = taxes.ok ? taxes.tax2 : QString();
+    }
+    // A standing sale's NFC-e is one its authority authorised: the start undoes the others.
+    const bool authorised = record.nfce && !record.accessKey.isEmpty();
     DataPacket sale;
-    for (const char *name : {"NRSEQVENDA", "CDSENHAPED", "NRNAOFISCAL", "STNRNOTAFISCALCE", "NRSERIESAT", "CHAVEACESSONFCe",
-                             "QRCODENFCe", "PROTAUTNFCE", "DATAEMISSNFCE", "STIBPT", "STIBPTES", "CDCLIENTE", "CDCONSUMIDOR", "CONFRECEBIMENTO"})
+    sale.rows.append(QList<Variant>());
+    const auto put = [&sale](const char *name, const QString &value) {
         sale.fields.append({QString::fromLatin1(name), FieldType::String, 2000});
-    // A standing sale's NFC-e is one its authority authorised: the start undoes the others.
-    sale.rows = {{saleKey, text(0), nfce ? text(1) : text(2), cfe ? text(1) : QString(), cfe ? text(7) : QString(),
-                  accessKey, text(4), nfce && !accessKey.isEmpty() ? QStringLiteral("AUTORIZADA") : QString(),
-                  nfce && issued.isValid() ? issued.toString(Qt::ISODate) : QString(),
-                  taxes.ok ? taxes.tax0 : QString(), taxes.ok ? taxes.tax2 : QString(), text(8), text(9),
-                  confirmed ? QStringLiteral("S") : QString()}};
+        sale.rows.first().append(Variant(value));
+    };
+    put("NRSEQVENDA", saleKey);
+    put("CDSENHAPED", record.password);
+    put("NRNAOFISCAL", record.nfce ? record.number : record.externalNumber);
+    put("STNRNOTAFISCALCE", record.cfe ? record.number : QString());
+    put("NRSERIESAT", record.cfe ? record.satSerial : QString());
+    put("CHAVEACESSONFCe", record.accessKey);
+    put("QRCODENFCe", record.qrCode);
+    put("PROTAUTNFCE", authorised ? QStringLiteral("AUTORIZADA") : QString());
+    put("DATAEMISSNFCE", record.nfce && record.issued.isValid() ? record.issued.toString(Qt::ISODate) : QString());
+    put("STIBPT", tax0);
+    put("STIBPTES", tax2);
+    put("CDCLIENTE", record.client);
+    put("CDCONSUMIDOR", record.consumer);
+    put("CONFRECEBIMENTO", confirmed ? QStringLiteral("S") : QString());
     return sale;
 }
 
@@ -98,6 +150,29 @@
     return packet.rows.isEmpty() || CdsFile::save(handedOver.filePath(QString::fromLatin1(file)), packet, error);
 }
 
+// The receipt's rows and payments, for the screen to print it.
+bool handOverReceipt(const QDir &handedOver, const DataPacket &receipt, const DataPacket &payments, QString *error)
+{
+    return CdsFile::save(handedOver.filePath(QString::fromLatin1(TillFiles::HandedOverReceipt)), receipt, error)
+        && saveIfAny(handedOver, TillFiles::HandedOverPayments, payments, error);
+}
+
+// A hand-over without a receipt: what an earlier one, stopped before it was whole, left of its
+// receipt goes, or the screen would print it.
+bool withholdReceipt(const QDir &handedOver, QString *error)
+{
+    const char *const files[] = {TillFiles::HandedOverReceipt, TillFiles::HandedOverPayments};
+    for (const char *file : files) {
+        const QString path = handedOver.filePath(QString::fromLatin1(file));
+        if (!QFile::exists(path) || QFile::remove(path))
+            continue;
+        if (error)
+            *error = QStringLiteral("recibo anterior não retirado: %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // A value of a given-up line as the base takes it: null where the line has none.
 Variant valueOf(const DataPacket &lines, int row, const char *field)
 {
@@ -108,12 +183,28 @@
 {
     const Variant value = valueOf(lines, row, field);
     return value.isBlank() ? 0.0 : value.toDouble();
+}
+
+// Tells the log of a given-up line the base did not confirm, with what its record would hold.
+void logUnconfirmedGiveUp(const DataPacket &givenUp, int row, const QString &sequence, const QString &saleKey,
+                          const QString &error)
+{
+    const auto text = [&givenUp, row](const char *field) {
+        const Variant value = valueOf(givenUp, row, field);
+        return value.isBlank() ? QString() : value.toString().trimmed();
+    };
+    HostLog::write(QStringLiteral("recuperação: a base não confirmou a desistência %1 da venda %2 (produto %3, "
+                                  "quantidade %4, motivo %5, supervisor %6): %7")
+                       .arg(sequence, saleKey, text("CDPRODUTO"),
+                            QString::number(std::fabs(numberOf(givenUp, row, "QTPRODCOMVEN"))), text("DSOBSCANITE"),
+                            text("CDSUPERVISOR"), error));
 }
 
 // The lines given up in the stored sale `saleKey` (F8: each with its reason and supervisor, in the
 // recovery files under `folder`) are recorded under its key, as its Receber records them at the
 // sale's end, numbered on from 1. A line the base holds under its number already (Receber recorded
-// it before the stop, or an earlier start did) is not recorded again.
+// it before the stop, or an earlier start did) is not recorded again. A line the base refuses does
+// not keep the next ones from it; once it does not answer, the lines left are only logged.
 void recordGiveUps(const DataPacket &parameters, const QString &saleKey, const QString &folder)
 {
     const DataPacket givenUp = loadLines(recoveryPath(folder, CancelledFile));
@@ -135,10 +226,16 @@
     QStringList held;
     for (const QList<QVariant> &row : recorded.rows)
         held << row.value(0).toString().trimmed();
+    QString error;
+    bool baseAway = false;
     for (int row = 0; row < givenUp.rows.size(); ++row) {
         const QString sequence = QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
         if (held.contains(sequence))
             continue;
+        if (baseAway) {
+            logUnconfirmedGiveUp(givenUp, row, sequence, saleKey, error);
+            continue;
+        }
         Qub_movrela::Params line = sale;
         line += {{QStringLiteral("P_QUANTIDADE"), std::fabs(numberOf(givenUp, row, "QTPRODCOMVEN"))},
                  {QStringLiteral("P_CDPRODUTO"), valueOf(givenUp, row, "CDPRODUTO")},
@@ -148,15 +245,16 @@
                  {QStringLiteral("P_DESCONTO"), numberOf(givenUp, row, "VRDESCCOMVEN")},
                  {QStringLiteral("P_ACRESCIMO"), numberOf(givenUp, row, "VRACRCOMVEN")},
                  {QStringLiteral("P_SEQUENCIA"), sequence}};
-        QString error;
         if (!execute(QStringLiteral("hostDesistenciaDaVenda"),
                      QStringLiteral("INSERT INTO ITCOMANDAVENDES (CDFILIAL, CDCAIXA, NRVENDAREST, QTPRODITCOMVENDES, "
                                     "CDPRODUTO, DSOBSCANITE, CDSUPERVISOR, VRPRECCOMVEN, VRDESCCOMVEN, VRACRCOMVEN, "
                                     "NRSEQITCOMVENDES) VALUES (:P_CDFILIAL, :P_CDCAIXA, :P_NRVENDAREST, :P_QUANTIDADE, "
                                     ":P_CDPRODUTO, :P_MOTIVO, :P_SUPERVISOR, :P_PRECO, :P_DESCONTO, :P_ACRESCIMO, "
                                     ":P_SEQUENCIA)"),
-                     line, &error))
-            return;
+                     line, &error)) {
+            baseAway = baseDidNotAnswer(HostDatabase::session().lastError().kind());
+            logUnconfirmedGiveUp(givenUp, row, sequence, saleKey, error);
+        }
     }
 }
 
@@ -186,17 +284,24 @@
     DataPacket handedSale;
     if (CdsFile::load(handedOver.filePath(QString::fromLatin1(TillFiles::HandedOverSale)), &handedSale))
         return;
+    // Without the sale's record its receipt would name no document: only its production goes.
+    const SaleOnRecord record = saleOnRecord(parameters, saleKey);
+    const bool receiptGoes = withReceipt && record.known;
+    if (!record.known)
+        HostLog::write((withReceipt ? QStringLiteral("recuperação: a venda %1 vai à tela sem o seu recibo, que sairia "
+                                                     "sem o documento: %2")
+                                    : QStringLiteral("recuperação: a venda %1 vai à tela sem a senha e o consumidor: %2"))
+                           .arg(saleKey, record.error));
     // The sale's file last: the screen takes a hand-over only once it is whole.
     const bool handed = QDir().mkpath(target)
         && CdsFile::save(handedOver.filePath(QString::fromLatin1(TillFiles::HandedOverLines)), lines, &error)
         && saveIfAny(handedOver, TillFiles::HandedOverComponents, note.components, &error)
         && saveIfAny(handedOver, TillFiles::HandedOverObservations, note.observations, &error)
         && handOverVoucher(parameter(parameters, "DSDIRCAD"), handedOver, note, &error)
-        && (!withReceipt
-            || (CdsFile::save(handedOver.filePath(QString::fromLatin1(TillFiles::HandedOverReceipt)), receipt, &error)
-                && saveIfAny(handedOver, TillFiles::HandedOverPayments, note.payments, &error)))
+        && (receiptGoes ? handOverReceipt(handedOver, receipt, note.payments, &error)
+                        : withholdReceipt(handedOver, &error))
         && CdsFile::save(handedOver.filePath(QString::fromLatin1(TillFiles::HandedOverSale)),
-                         saleOfThePapers(parameters, saleKey, sent, note.paymentScreenConfirmed), &error);
+                         saleOfThePapers(record, saleKey, sent, note.paymentScreenConfirmed), &error);
     if (!handed)
         HostLog::write(QStringLiteral("recuperação: as vias de produção da venda %1 não foram passadas à tela: %2")
                            .arg(saleKey, error));
